When the session's header is changed through "Info" and the file can't be written, the user gets one failure report, and after that nothing in the window remembers it. Closing the window can then drop the new values without a word. The window should show in its title that these values are still missing from the file. On closing it should offer to save them, discard them or stay open, and a save that fails again must keep the window open. A later successful "Info" or "Save" clears the mark, and so does loading a different document.

on_actionInfo_triggered calls showProperties(true), and when that returns true the accepted values are in the session but not yet in the file. The handler then calls saveFile on the current result window, and if that returns false it calls reportUnwritten with the file name. That report is the only sign of the failure that the user gets. The session now differs from its file, and this class records that nowhere.

The loss happens in closeEvent, which only closes the inner result window and ignores the event if that window refuses. A result window does ask about unsaved edits of its own. Header values come from the viewer's properties dialog, though, so the result window probably knows nothing about them and closes without a question. QMainWindow::closeEvent then accepts the event, and the values go with the window.

Take a session at /data/s1.gmd in a folder that has become read-only. The user changes the comments in "Info" and accepts, saveFile returns false, and the report names /data/s1.gmd. Under the present lines the title stays s1.gmd, and if the inner window closes without objecting, the comments are gone. Under the new lines windowTitle() becomes s1.gmd[*] and isWindowModified() is true, so closing brings up a question with Save, Discard and Cancel. Save tries the file again, and if that fails too, the failure is reported and the window stays open.

I need one piece of state per window, and the toolkit already has it in the windowModified property of QWidget. Using it avoids a new member in the class declaration, and the user sees the state in the title bar in the platform's usual way. The property needs the [*] placeholder in the title, and Qt warns about a modified window whose title lacks it. That is why markUnwritten sets the title before it sets the property. I add the placeholder only while values are unwritten, so code that compares windowTitle() with the plain file name still matches in the normal case.

Restoring the old header values after a failed save would also make the session and the file agree, but it throws away what the user has just typed at the moment the disk causes trouble. Retrying silently on close is no better, because with a permanently read-only folder the user would either lose the values anyway or never get the window closed. A question with a Discard answer avoids both.

The question has to come before window->close() on the inner window. If it came afterwards, Cancel would leave the outer window open around a result window that has already closed. With this order a refusal at either step leaves the outer window open. If the user picks Discard and the inner window then refuses to close, the mark stays and the next attempt asks again, which is right because the values are still unwritten. Discard only means closing without writing the values now. They remain in the session, so if the inner window then offers to save its own edits and the user agrees, the header most likely goes into the file with them.

The mark also has to be cleared in the right places. A successful "Info" save clears it, because DataFile::saveFile writes the whole header and not only the latest change. "Save" clears it when saveAs returns true, since the new file then holds the session. A cancelled or failed saveAs returns false and leaves the mark alone. showFileName may run while saveAs is still working, so it builds the title from the current mark instead of dropping the placeholder. If a result window has a save action of its own, this class does not hear of it, and the question may then appear although the file is up to date. Saving once more does no harm in that case.

loadFile needs some care, because the viewer returns true without loading again when it is given the path it already shows. The unwritten values are then still in the session, so the mark must survive. For any other path the session is about to be replaced, so I clear the property before the load. This holds for a failed load too, because the old header can't be relied on after it. closeEvent asks only when there is a current result window, since the values can't be saved without one.

The write and its report are now needed both in on_actionInfo_triggered and in closeEvent, so they go into one file-local function that returns whether the file was written. The report keeps its title "Info" and its file name. An "Info" save that succeeds leaves the title without the placeholder, as today.

A test should make the file's folder unwritable, accept "Info", and check isWindowModified() and the placeholder in the title. It should then close with each answer: Cancel keeps the window and its result window open, Discard closes it, and Save keeps it open while the folder is unwritable and closes it once the folder is writable again. Further cases are a successful "Save" clearing the mark, a loadFile with the same path keeping it, and a loadFile with another path clearing it.

@@ -17,7 +17,53 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QToolButton>
+
+namespace {
+
+// The file's name as a title, with the toolkit's placeholder for its "modified" mark.
+QString titleText(const QString& path, bool unwritten)
+{
+    QString name = QFileInfo(path).fileName();
+    if (unwritten)
+        name += QLatin1String("[*]");
+    return name;
+}
+
+// Records in the window's "modified" state whether the file lacks values accepted in "Info".
+void markUnwritten(SingleExperimentWindow* window, bool unwritten)
+{
+    // The title goes first: the toolkit warns about a modified window without the placeholder.
+    window->setWindowTitle(titleText(window->viewer()->dataFile()->fileName(), unwritten));
+    window->setWindowModified(unwritten);
+}
+
+// Saves the session through its result window; a failure is reported with the file's name.
+bool writeInfo(SingleExperimentWindow* window, const ExpWindow* results)
+{
+    const bool written = results->saveFile();
+    markUnwritten(window, !written);
+    if (!written)
+        ResultWindows::reportUnwritten(window, SingleExperimentWindow::tr("Info"),
+            {window->viewer()->dataFile()->fileName()});
+    return written;
+}
+
+// Asks what to do with the unwritten values; false when the window is to stay open.
+bool settleInfo(SingleExperimentWindow* window, const ExpWindow* results)
+{
+    const QString name = QFileInfo(window->viewer()->dataFile()->fileName()).fileName();
+    const auto answer = QMessageBox::warning(window, SingleExperimentWindow::tr("Info"),
+        SingleExperimentWindow::tr("The changed session info is not saved in %1. Save it now?")
+            .arg(name),
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    if (answer == QMessageBox::Save)
+        return writeInfo(window, results);
+    return answer == QMessageBox::Discard;
+}
+
+} // namespace
 
 SingleExperimentWindow::SingleExperimentWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -70,22 +116,30 @@
 
 bool SingleExperimentWindow::loadFile(const QString& path)
 {
+    // The path already shown is not loaded again, so its unwritten values stay in the session.
+    if (m_viewer->currentPath() != path)
+        setWindowModified(false);
     if (!m_viewer->loadFile(path, QString(), 0, QDate(), -1, QString()))
         return false;
-    setWindowTitle(QFileInfo(path).fileName());
+    setWindowTitle(titleText(path, isWindowModified()));
     return true;
 }
 
 void SingleExperimentWindow::showFileName()
 {
-    setWindowTitle(QFileInfo(m_viewer->dataFile()->fileName()).fileName());
+    setWindowTitle(titleText(m_viewer->dataFile()->fileName(), isWindowModified()));
 }
 
 void SingleExperimentWindow::closeEvent(QCloseEvent* event)
 {
     ExpWindow* window = m_viewer->currentWindow();
-    // The inner window is closed first and may refuse; the event is then ignored and the whole
-    // window stays open.
+    // Asked while the inner window is still open, so that "Cancel" leaves both as they are.
+    if (window && isWindowModified() && !settleInfo(this, window)) {
+        event->ignore();
+        return;
+    }
+    // The inner window is closed before this one and may refuse; the event is then ignored and
+    // the whole window stays open.
     if (window && !window->close()) {
         event->ignore();
         return;
@@ -95,16 +149,18 @@
 
 void SingleExperimentWindow::on_actionSave_triggered()
 {
-    m_viewer->saveAs();
+    // The new file holds the whole session, with any values the earlier file did not take.
+    if (m_viewer->saveAs())
+        markUnwritten(this, false);
 }
 
 void SingleExperimentWindow::on_actionInfo_triggered()
 {
     // A false result ends the action with nothing saved. Otherwise the current result window saves
-    // the file, and a failure is reported with its name.
+    // the file; a failure is reported with its name and remembered until the values are written.
     if (!m_viewer->showProperties(true))
         return;
     ExpWindow* window = m_viewer->currentWindow();
-    if (window && !window->saveFile())
-        ResultWindows::reportUnwritten(this, tr("Info"), {m_viewer->dataFile()->fileName()});
+    if (window)
+        writeInfo(this, window);
 }
